When an installed program shows no main window within 30 seconds, the probe prints only "no main window" and ends it with exit status 3. That does not tell a program stuck behind another dialog from one whose window exists but stays hidden, or from one with no window at all. After that line, the probe should also report the visible windows, and the hidden ones that have a title, giving class, title and state. Visible windows should also show their label and button texts. If there is nothing to list, it should say so. The existing message and exit status stay as they are.

When the wait runs out, the timer's lambda reports "no main window" and calls `std::_Exit(3)`. That is all a failed run leaves behind at this point. The process is gone immediately afterwards, so whatever was on the screen can no longer be examined. The plugin runs inside the program and can query its widgets, so this is the best moment to record them.

At least three different faults end in that one line. The program may be waiting in a dialog that is not its main window, it may have created its main window without showing it, or it may have no window at all. Each one sends the maintainer to a different part of start-up. Telling them apart today probably means repeating the installation by hand and watching the screen.

I want the inventory taken once, in the give-up branch, between the existing report and the exit. The alternative is to report unfamiliar windows on each poll as they appear. That would need a record of the windows already reported, and it would add output to runs that succeed, which whatever reads stderr may not expect. With the give-up branch, a run that finds its main window prints nothing new. The "no main window" line still comes before the new lines, and the status is still 3.

For each window I report the class name from its meta-object, the title, and one word for its state: "modal", "open" or "hidden". The class name matters because a title can be empty, and modality matters because a modal dialog is the most likely thing to hold up start-up. Hidden windows are listed only if they have a title. Qt keeps untitled top-level widgets of its own, such as combo box lists, and these would bury the useful entries. A titled hidden window, on the other hand, is good evidence that a window was built and never shown.

A title alone often does not explain what a dialog wants, so visible windows also get their label and button texts. `findChildren` is recursive and descends into dialogs parented to the window. I therefore compare `child->window()` with the window being described, so that a nested dialog's texts appear only under that dialog. Children that are not visible are skipped, which leaves out the pages of a tab widget that are not current. Labels that hold only a picture have empty text and print nothing.

Suppose a program is waiting in a modal `QDialog` titled "Choose a reader", with the label "Insert a token", a newline, "and press Retry", and a button "&Retry". The present code prints "probe: no main window" and nothing about the dialog. The new code prints that line, then `probe: top level: QDialog "Choose a reader" (modal)`, then "probe:   label: Insert a token and press Retry" and "probe:   button: &Retry". Calling `simplified()` joins the label's two lines, so each report stays on one prefixed line. The ampersand stays because it is part of the button's text. If the program has no visible window and no titled hidden one, the new output after "no main window" is "probe: top level: none".

Titles and labels come from the program under test and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute a value into the middle of a title. I pass the strings together to a single `arg` call, which replaces the placeholders in one pass. The new window lines begin with "top level:" so that they are not easily mistaken for a report about the main window.

A test should use a small program that opens only a modal dialog. It should check for exit status 3, the "no main window" line, and then the dialog's class, title, label and button. A second case with a titled window that is never shown should expect "(hidden)" and no texts beneath it. Neither test should depend on the order of several windows, because `topLevelWidgets()` promises none. The opening comment describes what happens after 30 seconds, so it has to mention the inventory too.

@@ -3,11 +3,15 @@
 // above generic/), it reports on stderr each message box that opens (and closes it) and the main
 // window with the number of its log list's columns, which start-up creates only once the token
 // library has loaded; then it closes the main window, which ends the program. A program that
-// shows no main window within 30 seconds is ended with exit status 3.
+// shows no main window within 30 seconds is ended with exit status 3, after a report of the
+// windows it has instead: the visible ones with their labels and buttons, and the hidden ones
+// that have a title.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
@@ -45,6 +49,44 @@
     return false;
 }
 
+// One word for how a window stands on the screen.
+QString State(const QWidget* window) {
+    if (!window->isVisible()) return QStringLiteral("hidden");
+    return window->isModal() ? QStringLiteral("modal") : QStringLiteral("open");
+}
+
+// Reports the visible labels and buttons of one window, without those of dialogs parented to it.
+void ReportTexts(const QWidget* window) {
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->window() != window) continue;
+        QString kind;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            kind = QStringLiteral("label");
+            text = label->text().simplified();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            kind = QStringLiteral("button");
+            text = button->text().simplified();
+        }
+        if (!text.isEmpty()) Report(QStringLiteral("  %1: %2").arg(kind, text));
+    }
+}
+
+// Reports the windows the program has when the wait runs out. Hidden ones count only if they
+// have a title: Qt keeps untitled ones of its own, such as the lists of combo boxes.
+void ReportWindows() {
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString title = window->windowTitle();
+        if (!window->isVisible() && title.isEmpty()) continue;
+        any = true;
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        Report(QStringLiteral("top level: %1 \"%2\" (%3)").arg(type, title, State(window)));
+        ReportTexts(window);
+    }
+    if (!any) Report(QStringLiteral("top level: none"));
+}
+
 }  // namespace
 
 class WindowProbePlugin : public QGenericPlugin {
@@ -62,6 +104,7 @@
                 poll->stop();
             } else if (clock.hasExpired(kGiveUpMs)) {
                 Report(QStringLiteral("no main window"));
+                ReportWindows();
                 std::_Exit(3);
             }
         });
